The sweep plot shows where each drive ended up, but not which drive a mark stands for or why it failed. A red dot does not name the expectation behind it. A small grid cell carries only a colour, and a drive that could not be run is a bare "x". Authors have to go back to the table to match a mark to its values. Pointing at a drive's mark or cell should show its values, where it stopped, how it did against its targets, and what failed. A short line under the subtitle should say so. The marks themselves should look as they do now.

The picture is drawn one drive at a time in two places: the marker loop of the one-quantity plot and the cell loop of the grid. In both, the drive is at hand when its mark is written, yet only its geometry, its colour and, in a large enough grid cell, a short label reach `out_`. The need comes from there, since the values and verdicts are in `SweepDrive` but the plot never writes them out as text.

The gap is widest in the grid. `showText` is true only when a cell is at least 40 units wide and 15 units high. A cell of 38 by 20 units therefore gets a fill and, if the drive failed, an outline, but no number. In the one-quantity plot, a drive with a non-empty `failure` is drawn as the letter "x" just above the axis, and the reason in `failure` is dropped.

SVG already has the right device for this. A `title` element that is the first child of a group is what browsers show as a tooltip for everything in that group. So I wrap each drive's marks in a `g` element that starts with a title. This needs no script or style sheet, and the shapes inside keep the same attributes and painting order.

The obvious alternative is more visible text, for instance smaller labels in narrow cells or a note beside each red dot. The 40 by 15 threshold exists because text does not fit in smaller cells, and notes beside dots would collide as soon as neighbouring drives fail. Attaching a title directly to each shape is another option, but `rect` and `text` go through shared helpers that write whole elements. A group around their output leaves those helpers alone.

The title is a handful of lines. The first is `r_.valuesText(drive)`, which gives text such as "start-speed 120 km/h, emergency-brake 2.5 km/h/s", so the plot names a drive in the sweep report's own words. Next comes where the train stopped, or where the drive ended if it never stood still. After that there is one line per target and one per failed expectation.

Take a one-quantity sweep with a drive at 120 km/h that stops at 703.1 m against a CPP target at 700 m, placed on line 12 of valley-line.csv and reached at 14.2 km/h. At present the drive's own mark is a circle with coordinates, a radius, colours and a stroke width, and nothing more. With the change, the same circle sits in a group whose title reads "start-speed 120 km/h", "stopped at 703.1 m" and "CPP target (valley-line.csv:12): 3.1 m past, reached at 14.2 km/h", each on its own line. If the scenario expects a stop before 700 m, a fourth line begins with "failed: " and continues with what `describeExpectation` returns.

For the grid, take the 38 by 20 cell again, with a drive that stops 12.6 m short of its target. The present lines leave the reader to judge that margin from a shade. The cell looks the same afterwards, but its title says "12.6 m short". An offset of exactly zero reads "0.0 m short", because only an offset above zero counts as past.

A target may have no stop at all, since `offsetM()` is empty when the train never stopped after the target came into play. The title then says so, and adds the speed at which the front reached the target if `reached` is set. That case matters in the grid, where a drive without a margin to the first target keeps the default label "no stop", even though the train may have stood still somewhere else. The line about the first stop makes the difference readable.

Two kinds of drive must not be described from their outcome. When `failure` is set, the drive was not run to its end, so the title gives its values and "could not be run: " with the reason, and stops there. When `divergence` is set, the outcome's own declaration says that nothing else in it can be trusted. The title then reports the divergence and leaves out positions and margins that would look authoritative.

To list failed expectations I need the same pairing of verdicts and expectations by index that `overran` does today, including its rule of stopping at the shorter list. Two copies of that loop could drift apart, so I move the pairing into `missed`, which returns the indices of the unmet expectations. `overran` then only checks whether one of those is a stop or speed expectation. Its answer is the same for every drive, so the choice between a ring and a filled dot does not change.

The label at the end of each dashed line is built from the target's name and `sourceText`. The title should use the same wording, so that a reader can match a tooltip to a line. I put that expression in `targetLabel` and use it in both places, and the drawn label stays character for character the same.

Escaping needs care, because failure reasons, station names and expectation texts can contain characters such as "&" or "<". One raw character of that kind would make the whole picture invalid XML. Each line goes through `escapeXml`, and the line breaks between them are written separately, so the result does not depend on how that function treats a newline.

A tooltip that nobody knows about is of little use, so the heading gets one more line in pale grey, 17 units below the subtitle. I do not append it to the subtitle, which already carries the drive count, the failure count and sometimes a remark about the dashed line. The costs are modest: the file grows by a few lines of text per drive, and a viewer that shows the picture as a flat image will probably not offer the titles.

The sweep test already builds a result by hand from a scenario, its varied quantities and a list of drives, which makes this easy to pin down. A test should check both layouts for as many opening as closing groups, one per drive, including the early `continue` for a drive that could not be run. It should also cover a failure reason containing "<" and "&", a target reached without a stop, and a small grid cell whose margin appears only in its title.

@@ -6,7 +6,9 @@
  * position when no drive met a target. SweepPlot appends every element to one string in drawing
  * order, so later elements paint over earlier ones, and each instance renders once because out_ is
  * never cleared. Drives that could not be run, and drives that failed their expectations, are
- * marked apart from the rest.
+ * marked apart from the rest. The marks of each drive form one group with a title, which a viewer
+ * shows as a tooltip: the drive's values, where it stopped, how it did against its targets and
+ * which expectations it failed.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,23 @@
     for (const TargetResult& t : drive.outcome.targets)
         if (t.sameSource(column)) return &t;
     return nullptr;
+}
+
+// A target as the plot names it: "CPP target (valley-line.csv:12)".
+std::string targetLabel(const TargetResult& target) {
+    return target.name + " (" + sourceText(target.file, target.line) + ")";
+}
+
+// How a drive did against one target: "12.6 m short", or "3.1 m past,
+// reached at 14.2 km/h".
+std::string targetVerdict(const TargetResult& target) {
+    std::string out = "did not stop after it came into play";
+    // As in the grid's shading, a stop exactly at the target counts as short of it.
+    if (const auto offset = target.offsetM())
+        out = formatFixed(std::abs(*offset), 1) + (*offset > 0.0 ? " m past" : " m short");
+    if (target.reached)
+        out += ", reached at " + formatFixed(target.reached->speedKmh, 1) + " km/h";
+    return out;
 }
 
 // From a pale to a strong shade of one hue as `t` goes from 0 to 1.
@@ -143,7 +162,61 @@
                                     (r_.varies.size() == 1 ? "in red" : "outlined") + ")") +
                  sub,
              R"(fill="#444")");
-    }
+        // The titles of the drives are invisible until the pointer rests on one, so say they exist.
+        text(kLeft, 62, "point at a drive to read its values and how it ended", R"(fill="#888")");
+    }
+
+    // The expectations a drive failed, as indices into the base scenario's.
+    [[nodiscard]] std::vector<std::size_t> missed(const SweepDrive& drive) const {
+        // Verdicts are paired with the base scenario's expectations by index. The loop stops at
+        // the shorter list, so an extra verdict or expectation is ignored.
+        const auto& verdicts = drive.outcome.expectations;
+        const std::size_t count = std::min(verdicts.size(), r_.base.expectations.size());
+        std::vector<std::size_t> out;
+        for (std::size_t e = 0; e < count; ++e)
+            if (!verdicts[e].met) out.push_back(e);
+        return out;
+    }
+
+    // What a drive's title says, line by line: its values, where it stopped,
+    // each target it met and each expectation it failed.
+    [[nodiscard]] std::vector<std::string> driveLines(const SweepDrive& drive) const {
+        std::vector<std::string> lines{r_.valuesText(drive)};
+        // Without a complete drive there is no outcome to describe, only the reason.
+        if (!drive.failure.empty()) {
+            lines.push_back("could not be run: " + drive.failure);
+            return lines;
+        }
+        // Nothing else in a diverged outcome can be trusted, so nothing else is told.
+        if (!drive.outcome.divergence.empty()) {
+            lines.push_back("the plug-in differed from velt-drive's own core: " +
+                            drive.outcome.divergence);
+            return lines;
+        }
+        const Placed at = placeOf(drive);
+        lines.push_back((at.stopped ? "stopped at " : "never stood still, ended at ") +
+                        formatFixed(at.positionM, 1) + " m");
+        for (const TargetResult& t : drive.outcome.targets)
+            lines.push_back(targetLabel(t) + ": " + targetVerdict(t));
+        for (const std::size_t e : missed(drive))
+            lines.push_back("failed: " + describeExpectation(r_.base.expectations[e],
+                                                             drive.outcome.expectations[e]));
+        return lines;
+    }
+
+    // Opens the group that holds one drive's marks; closeDrive ends it. The
+    // title has to be the group's first child to count as its tooltip.
+    void openDrive(const SweepDrive& drive) {
+        out_ += "<g><title>";
+        bool first = true;
+        for (const std::string& content : driveLines(drive)) {
+            if (!first) out_ += '\n';
+            out_ += escapeXml(content);
+            first = false;
+        }
+        out_ += "</title>\n";
+    }
+    void closeDrive() { out_ += "</g>\n"; }
 
     [[nodiscard]] static std::string axisName(const Vary& vary) {
         return vary.unit.empty() ? vary.name : vary.name + " (" + vary.unit + ")";
@@ -258,7 +331,7 @@
                 points += ',';
                 points += num(lastY);
                 points += ' ';
-                name = t->name + " (" + sourceText(t->file, t->line) + ")";
+                name = targetLabel(*t);
                 // The shaded region starts at the first drive's point on the first target, clamped
                 // so it never rises above the top of the frame.
                 if (column == placed.front() && past.empty()) past = num(std::max(kTop, lastY));
@@ -294,11 +367,13 @@
         out_ += R"(<polyline points=")" + path + "\" fill=\"none\" stroke=\"#aaa\"/>\n";
         for (const SweepDrive& drive : r_.drives) {
             const double x = px(drive.values[0]);
+            openDrive(drive);
             // A drive that could not be run has no position, so it gets a red x just above the x
-            // axis at its value.
+            // axis at its value. Its title gives the reason.
             if (!drive.failure.empty()) {
                 text(x, kBottom - 6, "x",
                      std::string(R"(text-anchor="middle" fill=")") + kFailed + R"(")");
+                closeDrive();
                 continue;
             }
             const Placed at = placeOf(drive);
@@ -320,6 +395,7 @@
                         R"( l5,9 h-10 z" fill="white" stroke=")" + colour +
                         "\" stroke-width=\"1.5\"/>\n";
             }
+            closeDrive();
         }
         legend1d();
     }
@@ -327,15 +403,11 @@
     // Whether a failed drive failed an expectation about where it stopped
     // or how fast it ran, rather than about a warning or a brake.
     [[nodiscard]] bool overran(const SweepDrive& drive) const {
-        // Verdicts are paired with the base scenario's expectations by index. The loop stops at
-        // the shorter list, so an extra verdict or expectation is ignored.
-        const auto& verdicts = drive.outcome.expectations;
-        const auto& expectations = r_.base.expectations;
-        for (std::size_t e = 0; e < verdicts.size() && e < expectations.size(); ++e) {
-            using Kind = Expectation::Kind;
-            const Kind kind = expectations[e].kind;
-            if (!verdicts[e].met && (kind == Kind::StopBefore || kind == Kind::StopBetween ||
-                                     kind == Kind::SpeedBelow || kind == Kind::SpeedAbove))
+        using Kind = Expectation::Kind;
+        for (const std::size_t e : missed(drive)) {
+            const Kind kind = r_.base.expectations[e].kind;
+            if (kind == Kind::StopBefore || kind == Kind::StopBetween ||
+                kind == Kind::SpeedBelow || kind == Kind::SpeedAbove)
                 return true;
         }
         return false;
@@ -400,10 +472,11 @@
             first = false;
         }
         // Labels are written only when a cell is at least 40 by 15 units; smaller cells show
-        // colour alone.
+        // colour alone, and their numbers are read from the drive's title.
         const bool showText = cellW >= 40.0 && cellH >= 15.0;
         for (std::size_t d = 0; d < r_.drives.size(); ++d) {
             const SweepDrive& drive = r_.drives[d];
+            openDrive(drive);
             // Drives are laid out with the second quantity changing fastest. With 3 rows, drive 4
             // goes in column 1, row 1. Row 0 is drawn at the bottom.
             const std::size_t column = d / rows;
@@ -441,6 +514,7 @@
             if (showText)
                 text(x + cellW / 2, y + cellH / 2 + 4, label,
                      R"(text-anchor="middle" font-size="10" fill="#111")");
+            closeDrive();
         }
         // Ticks at no more than about twelve values along each side.
         const std::size_t everyX = (columns + 11) / 12;
